The lifecycle and color scheme modules each spell out the same rule for reading their value: ask the desktop state when there is one, otherwise name a default. The constant, the promise operation and the change notification then each repeat how that value is obtained. State the rule once and have those three share one way of reading the value, so they cannot drift apart. Scripts must see no difference.

The records kLifecycle and kColorScheme each end in a lambda with the same shape: test `state` against null, call one getter on it or take a default enum value, and pass the result to a naming function. Only three things differ: the getter, the naming function and the default. The null rule is therefore written twice, and a third desktop value would mean a third copy. In the module class, constants(), invoke() and valueChanged() each write `traits_.valueOf(state_)`, so the pairing of the record with the state is also repeated.

I want the null rule in one function template whose parameters are exactly those three differences. The getter, the naming function and the default are all compile-time constants, so they can be template arguments, and each instantiation is an ordinary function with the signature that `valueOf` already has. The records stay constexpr and the struct keeps its shape. The compiler also checks that the three arguments belong together: a LifecycleState default next to the colorScheme getter does not compile, because the conditional expression has no common type for two different scoped enums.

The alternative is to store the default's name in the record as a string and let the module test for null. I decide against it because "active" and "light" would then be written here as well as produced by lifecycleStateName and colorSchemeName, and the two could diverge. Keeping the default as an enum value leaves the naming functions as the single source of the text. In the class, a small private const member that returns `traits_.valueOf(state_)` is enough for the three members. It takes no lock: it does not touch `lastReported_`, and the DesktopState getters may be called from any thread. That matters because constants are gathered on the JavaScript thread, operations run on the module's queue, and the notification arrives on the thread that changed the state.

Results stay the same. With a null state, the lifecycle lambda evaluates `lifecycleStateName(LifecycleState::Active)` and gives "active"; the template instantiated with that default makes the same call and gives "active" too. With a state whose color scheme is Dark, the present lambda calls `state->colorScheme()` and names the result "dark"; the new function calls the same getter through a member pointer and also gives "dark". valueChanged() still reads the value before it takes the mutex, still compares by contents under it, and sends nothing when the name is unchanged.

No caller has to change, since `valueOf` keeps its signature; whatever reads the initial value at construction can probably keep calling it directly, though that is worth checking. A test should pin both modules without a DesktopState, expecting "active" and "light" from the constant and from the promise. It should also pin both with a state set to Background and Dark, expecting "background" and "dark" from the constant, the promise and the event payload. Covering both modules matters most, because a wrong template argument of the right type, such as `ColorScheme::Dark` as the default, would still compile.

@@ -35,19 +35,22 @@
   std::string_view (*valueOf)(const DesktopState* state);
 };
 
+// The valueOf of a traits record, for one of the values a DesktopState keeps:
+//   getter    the DesktopState member that reads the value
+//   nameOf    gives the value's script-visible name
+//   fallback  the value that is named when `state` is null
+template <auto getter, auto nameOf, auto fallback>
+std::string_view desktopValueName(const DesktopState* state) {
+  return nameOf(state != nullptr ? (state->*getter)() : fallback);
+}
+
 constexpr DesktopValueTraits kLifecycle{
     "Lifecycle", "state", "currentState", "stateChanged", "state", kLifecycleStateDidChangeNotification,
-    [](const DesktopState* state) {
-      // With no state, the value read is always Active.
-      return lifecycleStateName(state != nullptr ? state->lifecycleState() : LifecycleState::Active);
-    }};
+    &desktopValueName<&DesktopState::lifecycleState, &lifecycleStateName, LifecycleState::Active>};
 
 constexpr DesktopValueTraits kColorScheme{
     "ColorScheme", "scheme", "current", "changed", "scheme", kColorSchemeDidChangeNotification,
-    [](const DesktopState* state) {
-      // With no state, the value read is always Light.
-      return colorSchemeName(state != nullptr ? state->colorScheme() : ColorScheme::Light);
-    }};
+    &desktopValueName<&DesktopState::colorScheme, &colorSchemeName, ColorScheme::Light>};
 
 class DesktopValueModule final : public ScriptModule {
  public:
@@ -72,7 +75,7 @@
     return {{std::string(traits_.operationName), MethodKind::Promise}};
   }
   // Read each time the constants are asked for, so the value is current at that moment.
-  boost::json::object constants() override { return {{traits_.constantName, traits_.valueOf(state_)}}; }
+  boost::json::object constants() override { return {{traits_.constantName, currentValue()}}; }
   TaskQueue& methodQueue() override { return *queue_; }
 
   void invoke(std::string_view method, boost::json::array /*arguments*/, Responder responder) override {
@@ -81,15 +84,18 @@
       responder.reject(script_error_codes::kUnknownMethod, std::string(traits_.moduleName) + " has no operation " + std::string(method));
       return;
     }
-    responder.resolve(boost::json::string(traits_.valueOf(state_)));
+    responder.resolve(boost::json::string(currentValue()));
   }
 
   void invalidate() override { stopObserving(); }
 
  private:
+  // The value's name at this moment. Any thread; takes no lock.
+  std::string_view currentValue() const { return traits_.valueOf(state_); }
+
   // On the thread that changed the state (the main thread).
   void valueChanged() {
-    std::string_view now = traits_.valueOf(state_);
+    std::string_view now = currentValue();
     {
       MutexLock lock(mutex_);
       // Stores the new name and compares it with the old one by contents; for example, an old
